The host status tests can only ever run against an English system language, because the fixture fixes it to en_US. A user who has chosen no interface language gets titles in the system's language, yet on a Chinese system that path goes unchecked. Let a test choose the system language and drop a stored choice. Check that titles follow the system language when no choice is stored, that a stored "en" or "zh-Hans" outranks it, and that an unrecognised stored value such as "zh-hans" or "fr" counts as no choice. Existing checks stay as they are.

The fixture hands NerimLocalization two sources for the language. One is the stored value under "nerim.app-language.v1", which a test sets through setLanguage. The other is the callback for the preferred system language, and that one is a lambda that always returns "en_US". A test can therefore vary the first source but not the second.

This matters because the interface language has a third state besides English and Chinese: no stored choice, where the system language decides. That is what a user has before ever opening a language setting. With the callback fixed, a test that stores nothing sees English titles, and so would a localization that simply fell back to English without asking the callback. The two cannot be told apart, so a title that ignored a Chinese system would pass unnoticed.

The localization's contract gives me firm ground for the expectations. The stored choice counts when it is exactly "en" or "zh-Hans" and is read afresh on every call. Otherwise the first preferred language decides: one beginning with "zh" in any letter case means Chinese, and anything else means English. The localization holds only a reference to the defaults and the callback itself, with no cached language, so changing what the callback returns must show at the next lookup.

The smallest way to open this up is to let the fixture own the system language as a string member and have the lambda return it. The alternative is to build a second NerimLocalization inside each test that needs another system language. I prefer the member, because these tests ask one and the same object for titles before and after a change. A fresh object per language would lose exactly that property. The member starts as "en_US", so a test that never touches it gets the same answer from the callback as today.

Capturing this in a default member initializer is safe here: the callback runs only while the fixture lives, and the localization is itself a member of that fixture. I still declare the string before localization_, so that it is already built when the localization is constructed and outlives it on destruction. The existing comment about member order speaks of three members, so it has to name the fourth and say what the localization needs.

A test also needs to return to having no choice after it has stored one. UserDefaults already offers removeValue, and a small helper around it states the intent better than storing some odd value would. Since the key is then used in two places, I put it in one constant in the fixture. I keep the literal spelling instead of borrowing the program's own constant, so that a renamed key, which would lose users' saved choices, still makes these tests fail.

Take title(NerimWorkspaceReconnecting{1234}, localization_) as an example. With "zh-Hans" stored it gives "正在重连（第 1234 次）" today, and it keeps doing so. Once the stored choice is dropped, the same call gives "Reconnecting (attempt 1234)" while the system language is "en_US", and the Chinese text again once it is "zh_CN". Under the present fixture that last result cannot be produced without storing a choice, because the callback has no way to answer anything but "en_US". Running the reconnecting title through the system path also confirms that the attempt number stays ungrouped there.

For the system language itself I use "zh", "zh_CN.UTF-8" and "ZH-hant-TW" on the Chinese side. Together they cover the bare code, a region with an encoding, and upper case with a script. On the other side, "en_GB", "de_DE" and "ja_JP" must all give English, since the program has only two languages to offer. I check "System keyring" against "系统密钥环" for these, because both wordings are already pinned by the existing title checks and I need not guess a translation.

Precedence needs both directions. A stored "en" on a "zh_CN" system must stay English, and a stored "zh-Hans" on an "en_US" system must stay Chinese; testing with matching languages would prove nothing. Unrecognised stored values deserve the same care. "zh-hans", "EN" and "fr" each look like a language, but none is an exact raw value, so I check each under both system languages. If "EN" were accepted by mistake, for instance, the title on the Chinese system would come out as "System keyring" and the check would fail. The loops carry a trace with the value, so a failure says which input it concerns.

The remote-file error description takes the same localization, so I extend its check as well: with no choice stored and a Chinese system, the disconnected kind must read "Host 尚未连接". The existing expectations keep their inputs and order, and the new steps in those tests come after them, so no earlier check runs under a different system language. Nothing in the program itself has to change; the comment at the top of the tests only needs to say that the fixture now holds a system language too.

@@ -1,9 +1,9 @@
 /*
  * Checks the titles shown for connection and sync states, how those states compare, and where the
  * known hosts file lies. The fixture keeps the language in a defaults file inside a temporary
- * folder, and its localization follows each change, so one test can ask for the same title in two
- * languages. The known hosts test stands apart from the fixture, as it depends on an environment
- * variable and on an object shared by the whole process.
+ * folder, and the system language beside it. Its localization follows a change of either, so one
+ * test can ask for the same title in two languages. The known hosts test stands apart from the
+ * fixture, as it depends on an environment variable and on an object shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
 
 class HostStatusTest : public ::testing::Test {
 protected:
-    void setLanguage(const char* raw) { defaults_.setValue("nerim.app-language.v1", raw); }
+    static constexpr const char* languageKey = "nerim.app-language.v1";
 
-    // The order of these three members matters: they are built from top to bottom, the defaults
-    // need the folder's path and the localization needs the defaults.
+    void setLanguage(const char* raw) { defaults_.setValue(languageKey, raw); }
+    // Drops the stored choice, so that the system language decides.
+    void followSystemLanguage() { defaults_.removeValue(languageKey); }
+    // Applies to the next lookup, as the localization asks for it through the fixture.
+    void setSystemLanguage(const char* identifier) { systemLanguage_ = identifier; }
+
+    // The order of these four members matters: they are built from top to bottom, the defaults
+    // need the folder's path and the localization needs the defaults and the system language.
     test::TemporaryFolder folder_;
     UserDefaults defaults_{folder_.path() / "defaults.json"};
-    NerimLocalization localization_{defaults_, [] { return std::string("en_US"); }};
+    std::string systemLanguage_ = "en_US";
+    NerimLocalization localization_{defaults_, [this] { return systemLanguage_; }};
 };
 
 TEST_F(HostStatusTest, ReconnectingShowsTheAttemptUngroupedInBothLanguages) {
@@ -34,6 +41,12 @@
     EXPECT_EQ(title(NerimWorkspaceReconnecting{1234}, localization_),
               "Reconnecting (attempt 1234)");
     setLanguage("zh-Hans");
+    EXPECT_EQ(title(NerimWorkspaceReconnecting{1234}, localization_), "正在重连（第 1234 次）");
+    // The number stays ungrouped as well when the system language decides.
+    followSystemLanguage();
+    EXPECT_EQ(title(NerimWorkspaceReconnecting{1234}, localization_),
+              "Reconnecting (attempt 1234)");
+    setSystemLanguage("zh_CN");
     EXPECT_EQ(title(NerimWorkspaceReconnecting{1234}, localization_), "正在重连（第 1234 次）");
 }
 
@@ -57,6 +70,13 @@
     EXPECT_EQ(NerimRemoteFileError(NerimRemoteFileError::Kind::disconnected)
                   .errorDescription(localization_),
               "Host 尚未连接");
+    // Dropping the choice is a language change too: the system language is en_US until it is set.
+    followSystemLanguage();
+    EXPECT_EQ(title(NerimHostSyncReady{}, localization_), "System keyring");
+    setSystemLanguage("zh_CN");
+    EXPECT_EQ(NerimRemoteFileError(NerimRemoteFileError::Kind::disconnected)
+                  .errorDescription(localization_),
+              "Host 尚未连接");
 }
 
 TEST_F(HostStatusTest, StatusesCompareCaseAndPayload) {
@@ -72,6 +92,38 @@
               NerimHostSyncStatus(NerimHostSyncUnavailable{"cafe\u0301"}));
     EXPECT_NE(NerimHostSyncStatus(NerimHostSyncLocalCache{}),
               NerimHostSyncStatus(NerimHostSyncSyncing{}));
+}
+
+TEST_F(HostStatusTest, TitlesFollowTheSystemLanguageWhenNoChoiceIsStored) {
+    // A leading "zh" makes the language Chinese, in any letter case and whatever comes after it.
+    for (const char* chinese : {"zh", "zh_CN.UTF-8", "ZH-hant-TW"}) {
+        SCOPED_TRACE(chinese);
+        setSystemLanguage(chinese);
+        EXPECT_EQ(title(NerimHostSyncReady{}, localization_), "系统密钥环");
+    }
+    for (const char* other : {"en_GB", "de_DE", "ja_JP"}) {
+        SCOPED_TRACE(other);
+        setSystemLanguage(other);
+        EXPECT_EQ(title(NerimHostSyncReady{}, localization_), "System keyring");
+    }
+}
+
+TEST_F(HostStatusTest, OnlyARecognisedChoiceOutranksTheSystemLanguage) {
+    setSystemLanguage("zh_CN");
+    setLanguage("en");
+    EXPECT_EQ(title(NerimHostSyncReady{}, localization_), "System keyring");
+    setSystemLanguage("en_US");
+    setLanguage("zh-Hans");
+    EXPECT_EQ(title(NerimHostSyncReady{}, localization_), "系统密钥环");
+    // Any other spelling or language counts as no choice, so both system languages show through.
+    for (const char* raw : {"zh-hans", "EN", "fr"}) {
+        SCOPED_TRACE(raw);
+        setLanguage(raw);
+        setSystemLanguage("en_US");
+        EXPECT_EQ(title(NerimHostSyncReady{}, localization_), "System keyring");
+        setSystemLanguage("zh_CN");
+        EXPECT_EQ(title(NerimHostSyncReady{}, localization_), "系统密钥环");
+    }
 }
 
 TEST(KnownHostsLocationTest, SharedStoreIsMadeOnceOnTheDataFolderWithoutTouchingIt) {
